The tests that run the unknown-domain check against a DNS server compare the unknown count only after a whole series of domains. A count that rises for the wrong domain, or at the wrong moment, can still end at the expected total. Make these tests show what the count has reached after each message or domain in the series. Also cover a message whose domain was already judged, clearing the count in the middle of a run, and a count that starts from or is changed to other text. Keep every existing check.

The counter is what the user sees of this check: its text is the one the spam settings window shows. It therefore matters which domain raises the count and when, as well as the total. The DNS tests look at that text mostly at the end of a series. `MessagesJudgedByTheirDomain` runs its whole table and then expects "3", and `UnreachableServerMakesEveryNewDomainUnknownOnce` compares `count` after all four calls.

A total is a weak check, because two mistakes can cancel out. Suppose the check counted the domain without mail exchangers by mistake and failed to count the one ending with a dot. The message table would still end at "3", since one wrong rise replaces one missing rise. The returned domains and the queries would also be as expected, so the test would pass with a counter that is wrong for two messages.

The silent-port test has the same gap in time rather than in place. It asks for good.quorvel.test, other.test, Good.Quorvel.Test and other.test again. A check that raised the count only when a bad domain came back from memory would go through "0", "0", "1", "2" and finish on the expected "2". The right course is "1", "2", "2", "2". With the present lines both courses pass. With the count compared after each call, the faulty course differs from the first entry on.

For the message table, the natural place for the expectation is the row itself. Each case already states the unknown domain and the queries it expects, so I add `countAfter` as the last field and compare it in the loop beside the `queries` check. The existing rows then read "0", "1", "1", "1", "2", "2", "3". In the faulty example above, the row for nomx.quorvel.test gets "2" where it expects "1", and the failure message names that row.

I considered resetting `count` for each case, as `queries` is reset, and expecting "0" or "1". That would make the rows more independent, but it would lose the accumulation that the closing "3" relies on, and that check has to stay. A running value keeps the closing check meaningful and still shows which row went wrong.

The table also has no message whose domain an earlier row has already judged. I add two at its end: a second message to gone.quorvel.test, which must still be reported as unknown, and a second one from good.quorvel.test, which must still pass. Neither may send a query, and the count stays at "3" for both. They go last so that the values of the earlier rows and the closing total do not move. I repeat the lower-case spelling, because letter case is already the subject of the test that follows.

The tests that call `qUnknownDomain` directly need the same view without a table. I put a small `judge` function in the fixture, which asks `check`, stores the text of `count` in a `counts` vector and returns the answer. This mirrors `queries`, which is already a fixture member filled as the test goes along. Writing the recording out in each loop would also work, but four tests need it, and the expected lists are easier to read when they are all built in the same way.

In `EachDomainIsAskedOncePerRunWhateverItsCase`, the eight domains should give "0" for the first, "1" for missing.quorvel.test, and "1" for the six that follow. This pins the rise to the first time the missing domain is asked about. The `nextRun` part of that test keeps its direct call, because `judge` works on `check` and the second object has its own memory. Its count is already compared right after its single question.

Clearing in the middle of a run deserves its own test. `UnknownDomainCheck` remembers domains for the whole program run, and `btClearClick` is described as resetting the counter, so the remembered answers should survive it. The new test asks for a missing and a good domain, clears with a scripted Yes, and asks for both again. The count must stay at "0" and no new query may go out. A domain not asked before then raises it to "1", which shows that counting goes on after the reset. The whole course is "1", "1", "0", "0", "1" with three queries.

The counter is also plain text held outside the check, and the check keeps a reference to it. A saved value may be there before the first query, and the text can change between queries. The last new test starts at "41": a good domain leaves "41" and a missing one gives "42". The test then sets the text to "7", and another missing domain gives "8". A check that kept its own number and only wrote it out would give "43" at that last step. I use only numeric text here, since this test is about where counting continues from, not about how odd text is read.

All these expectations follow from what the class promises and from totals the tests already hold. The one inference is that `CheckDomain` goes through `qUnknownDomain`, so that a repeated message is answered from memory. That is probably so, as the class says each domain is asked once and that `qUnknownDomain` fills the remembered sets.

The comment above the message table needs more words, because each case now states the running count and the repeated messages need their reason. The statement that the count ends at 3 remains true. The closing total checks stay where they are, even where the last recorded value repeats them, so nothing that is checked today is lost. The production code does not change, and the domains the new tests ask for are names these tests already use, in a zone the private server already answers.

@@ -147,6 +147,15 @@
     std::string count = "0";
     UnknownDomainCheck check{dns, count};
     std::vector<std::string> queries;  // the question of each query, as encoded
+    std::vector<std::string> counts;   // the counter's text after each judge()
+
+    // Asks the check about `domain` and records what the counter shows afterwards, so a test can
+    // tell which domain raised it and not just how far it got.
+    bool judge(const std::string& domain) {
+        const bool unknown = check.qUnknownDomain(domain);
+        counts.push_back(count);
+        return unknown;
+    }
 };
 
 DnsmasqServer* UnknownDomainDns::server = nullptr;
@@ -160,25 +169,29 @@
 }
 
 // A domain that resolves but has no mail exchanger still counts as known, while a domain ending in
-// a dot is judged unknown without any query. The count is not reset between cases, so it ends at
-// 3.
+// a dot is judged unknown without any query. The count is not reset between cases, so each case
+// states what it has reached by then, and it ends at 3. The last two messages name domains judged
+// before: they get the same verdict again, with no query and no change of the count.
 TEST_F(UnknownDomainDns, MessagesJudgedByTheirDomain) {
     struct Case {
         const char* name;
         std::string replyTo, from;
         std::optional<std::string> unknown;
         std::vector<std::string> queried;
+        std::string countAfter;
     };
     const Case cases[] = {
         {"reply domain known, sender unknown", "joe@reply.quorvel.test", "ann@missing.quorvel.test", std::nullopt,
-         {"reply.quorvel.test"}},
+         {"reply.quorvel.test"}, "0"},
         {"reply domain unknown, sender known", "joe@gone.quorvel.test", "ann@good.quorvel.test", "gone.quorvel.test",
-         {"gone.quorvel.test"}},
-        {"sender domain without a reply", "", "ann@good.quorvel.test", std::nullopt, {"good.quorvel.test"}},
-        {"domain without mail exchangers", "", "ann@nomx.quorvel.test", std::nullopt, {"nomx.quorvel.test"}},
-        {"sender without an at sign", "", "absent.quorvel.test", "absent.quorvel.test", {"absent.quorvel.test"}},
-        {"neither field", "", "", std::nullopt, {}},
-        {"domain ending with a dot", "", "ann@good.quorvel.test.", "good.quorvel.test.", {}},
+         {"gone.quorvel.test"}, "1"},
+        {"sender domain without a reply", "", "ann@good.quorvel.test", std::nullopt, {"good.quorvel.test"}, "1"},
+        {"domain without mail exchangers", "", "ann@nomx.quorvel.test", std::nullopt, {"nomx.quorvel.test"}, "1"},
+        {"sender without an at sign", "", "absent.quorvel.test", "absent.quorvel.test", {"absent.quorvel.test"}, "2"},
+        {"neither field", "", "", std::nullopt, {}, "2"},
+        {"domain ending with a dot", "", "ann@good.quorvel.test.", "good.quorvel.test.", {}, "3"},
+        {"unknown reply domain again", "sue@gone.quorvel.test", "", "gone.quorvel.test", {}, "3"},
+        {"known sender domain again", "", "bob@good.quorvel.test", std::nullopt, {}, "3"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so each case's expected queries stand alone.
@@ -187,6 +200,7 @@
         std::vector<std::string> expected;
         for (const std::string& domain : c.queried) expected.push_back(asked(domain));
         EXPECT_EQ(queries, expected) << c.name;
+        EXPECT_EQ(count, c.countAfter) << c.name;
     }
     // gone, absent and the one ending with a dot.
     EXPECT_EQ(count, "3");
@@ -201,8 +215,10 @@
     // Answers are kept per check and keyed without regard to case. GOOD after good and NOMX after
     // nomx are answered from memory, so only three queries go out and the count rises once, for
     // missing. The kept sets hold lower-case names.
-    for (const std::string& domain : domains) unknown.push_back(check.qUnknownDomain(domain));
+    for (const std::string& domain : domains) unknown.push_back(judge(domain));
     EXPECT_EQ(unknown, (std::vector<bool>{false, true, false, true, false, true, false, false}));
+    // The rise comes with the first question about missing, not with a later repeat.
+    EXPECT_EQ(counts, (std::vector<std::string>{"0", "1", "1", "1", "1", "1", "1", "1"}));
     EXPECT_EQ(queries, (std::vector<std::string>{asked("good.quorvel.test"), asked("missing.quorvel.test"),
                                                  asked("nomx.quorvel.test")}));
     EXPECT_EQ(count, "1");
@@ -218,6 +234,34 @@
     EXPECT_EQ(count, "2");
 }
 
+// Clearing resets the counter alone. The domains judged before are still answered from memory, so
+// they send no query and leave the count at 0; only a domain not asked before raises it again.
+TEST_F(UnknownDomainDns, ClearingTheCountKeepsTheAnswers) {
+    testing::ScriptedDialogs dialogs;
+    dialogs.answers = {ModalResult::Yes};
+    EXPECT_TRUE(judge("missing.quorvel.test"));
+    EXPECT_FALSE(judge("good.quorvel.test"));
+    check.btClearClick(dialogs);
+    EXPECT_EQ(count, "0");
+    EXPECT_TRUE(judge("missing.quorvel.test"));
+    EXPECT_FALSE(judge("good.quorvel.test"));
+    EXPECT_TRUE(judge("gone.quorvel.test"));
+    EXPECT_EQ(counts, (std::vector<std::string>{"1", "1", "0", "0", "1"}));
+    EXPECT_EQ(queries, (std::vector<std::string>{asked("missing.quorvel.test"), asked("good.quorvel.test"),
+                                                 asked("gone.quorvel.test")}));
+}
+
+// The check counts on from whatever the text holds at that moment: a value that was there before
+// the first query, or one set between two queries.
+TEST_F(UnknownDomainDns, CountingGoesOnFromTheTextOfTheCounter) {
+    count = "41";
+    EXPECT_FALSE(judge("good.quorvel.test"));
+    EXPECT_TRUE(judge("missing.quorvel.test"));
+    count = "7";
+    EXPECT_TRUE(judge("gone.quorvel.test"));
+    EXPECT_EQ(counts, (std::vector<std::string>{"41", "42", "8"}));
+}
+
 // With a port that never answers, every query times out and each timeout makes the domain unknown.
 // The second spelling of each domain is answered from memory, so four calls make two queries and a
 // count of 2.
@@ -225,7 +269,8 @@
     testing::SilentUdpPort silent;
     resolver.Port = static_cast<std::uint16_t>(silent.port());
     for (const char* domain : {"good.quorvel.test", "other.test", "Good.Quorvel.Test", "other.test"})
-        EXPECT_TRUE(check.qUnknownDomain(domain)) << domain;
+        EXPECT_TRUE(judge(domain)) << domain;
+    EXPECT_EQ(counts, (std::vector<std::string>{"1", "2", "2", "2"}));
     EXPECT_EQ(queries, (std::vector<std::string>{asked("good.quorvel.test"), asked("other.test")}));
     EXPECT_EQ(count, "2");
 }
